The memo format tests compare only images that survive a full round trip, so they say little about the table name field of the ".dbt" headers. A full eight-byte name is always followed by zero bytes, so a reader that runs past the field would still pass. Please cover a full name with other bytes behind it, leftovers after a name's NUL, and names too long for the field, for dBase III and IV. Also pin the bytes of default-constructed file headers and of an empty dBase IV memo's block header, and FoxPro memo type 0. The existing checks must stay.

ExpectCodes takes one byte image and one value, and checks that decoding the image gives the value and that encoding the value gives the image. That is a strong check, but it accepts only pairs where the two directions are exact inverses. Anything that a reader tolerates but a writer never produces cannot be expressed with it, and neither can a value that a writer has to shorten.

The table name field is where this matters. In both ".dbt" headers it is eight bytes at offset 8, zero-padded, and a name of eight characters has no terminator. DecodeTableName promises to read up to the first NUL of its field, and EncodeTableName promises to cut the name to kTableNameSize bytes, zero-pad it and leave the rest of the header alone. The round trip exercises only part of those promises.

The existing dBase IV case uses "TABLENAM", which fills the field. It looks like it guards against reading too far, but it does not. The layout keeps the two bytes at offset 16 zero, and the image has to respect that, because the encoder must reproduce it. A decoder that ignored the field width and stopped at the next NUL would find one at offset 16 and also return "TABLENAM". The correct reader and the faulty one give the same answer.

If I put "TABLENAMZZ" at offset 8 instead, the two readers differ. A correct one returns "TABLENAM", and one that runs on returns "TABLENAMZZ", followed in the dBase IV header by the mark bytes 02 01, which Describe shows in the failure message. But that image cannot go through ExpectCodes: encoding the value writes zeros at offset 16, not "ZZ", so the second half of the helper would fail although the program is right.

So the helper has to come apart into its two directions. I make ExpectDecodes and ExpectEncodes, each with its own SCOPED_TRACE, and let ExpectCodes call both with the same arguments. Every existing call keeps its form and its two comparisons, and a failure still names the structure. The alternative is a flag on ExpectCodes that turns one direction off, but a bare true or false at the call site says less than the function name does.

The 0xEE fill stays with the encoding half, since it only serves that direction: it makes a byte that EncodeTo skips visible as ee in the hex comparison. The comment about the fill moves with it, and the comment on the decoding half says that the image may contain stray bytes.

The second reading case is a short name with leftovers. The six bytes "AB", NUL, "ERS" are what remains when "AB" and its terminator land on top of "ORDERS". The expected name is "AB". A decoder that takes all eight bytes and only trims trailing zeros would return a six-byte string with a NUL in the middle, and the string comparison sees that difference because std::string compares by length and content. I run this for Db3Header and Db4Header, since each has its own DecodeFrom and one could stop sharing the name reader without the other.

For writing, the gap is a name longer than the field. "TABLENAMES" has ten characters, so a writer that copies it whole puts "ES" at offsets 16 and 17, where both layouts want zeros. The expected image has "TABLENAM" and zeros there. In the dBase IV header the mark follows at offset 18, so I keep the mark and the block size in the expected bytes, which shows that the cut name does not disturb its neighbours. I expect both EncodeTo functions to go through EncodeTableName, which is probably how they are written, and the documented layout demands this result either way.

EncodeTableName is also worth calling directly, because its promise to leave the rest of the header alone cannot be seen through EncodeTo, which writes the whole header. I fill a 24-byte buffer with 0xEE, write "AB", and expect eight ee bytes, then 41 42 and six zeros, then eight more ee bytes. Reading the name back with DecodeTableName must give "AB". This catches both a missing zero pad and a write outside the field.

The defaults are the other thing that no present case pins, because each one spells out its fields. A default Db3Header has next free block 1 and an empty name, a default Db4Header has chain head 1 and block size 512, and a default FptHeader has next free block 8 and block size 64. These describe new files, so a changed default would change what gets written. I write the numbers out literally rather than through the constants, so that altering a constant shows up here. These are exact inverses, so ExpectCodes is the right helper for them.

Two block headers complete the picture. A default Db4BlockHeader describes a memo without text, and its total length is 8, not 0, because the total includes the header itself. For FoxPro, type 0 is accepted on reading, so the structure must carry 0 through unchanged: BE32(0) followed by BE32(5) has to decode to type 0 and length 5, not be turned into type 1.

I leave the handling of a damaged dBase IV mark or an out-of-range block size alone. DecodeFrom returns a plain structure with no way to report an error, so such validation probably belongs to the code that opens the file, and a test here would only guess at it. All the new expectations follow from the documented layout and defaults, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that each memo-file header and block structure decodes from a hand-built byte image and
  * encodes back to exactly those bytes. With builds the images, the Describe overloads turn a
  * structure into a string so that a mismatch prints every field, and ExpectCodes runs both
- * directions for one structure.
+ * directions for one structure. ExpectDecodes and ExpectEncodes run one direction alone, for images
+ * and values that do not survive the round trip.
  */
 #include "dbf/memo_format.h"
 
@@ -64,12 +65,19 @@
 }
 
 // bytes: the structure as another program writes it; value: what it holds.
-// Decoding the bytes gives the value, and encoding the value writes every
-// one of the bytes (the buffer starts out filled with 0xEE).
+// Decoding the bytes gives the value. The image may hold stray bytes that
+// EncodeTo would not write.
 template <typename S>
-void ExpectCodes(const char* what, const std::string& bytes, const S& value) {
+void ExpectDecodes(const char* what, const std::string& bytes, const S& value) {
   SCOPED_TRACE(what);
   EXPECT_EQ(Describe(S::DecodeFrom(In(bytes))), Describe(value));
+}
+
+// Encoding the value writes every one of the bytes (the buffer starts out
+// filled with 0xEE).
+template <typename S>
+void ExpectEncodes(const char* what, const std::string& bytes, const S& value) {
+  SCOPED_TRACE(what);
   // Because of the 0xEE fill, any byte that EncodeTo leaves untouched shows as EE in the
   // comparison, so padding must be written as well.
   std::string out(bytes.size(), '\xEE');
@@ -77,10 +85,19 @@
   EXPECT_EQ(Hex(out), Hex(bytes));
 }
 
+// Both directions, for an image that is exactly what EncodeTo writes.
+template <typename S>
+void ExpectCodes(const char* what, const std::string& bytes, const S& value) {
+  ExpectDecodes(what, bytes, value);
+  ExpectEncodes(what, bytes, value);
+}
+
 TEST(MemoFormatTest, StructuresDecodeAndEncodeTheirBytes) {
   ExpectCodes("dBase III header",
               With(kDb3HeaderSize, {{0, LE32(7)}, {8, "ORDERS"}}),
               Db3Header{7, "ORDERS"});
+  ExpectCodes("dBase III header, defaults",
+              With(kDb3HeaderSize, {{0, LE32(1)}}), Db3Header{});
   // The bytes at offset 18 are not a field of Db4Header, so EncodeTo must write them itself for
   // the round trip to match; "TABLENAM" fills the name field with no terminator.
   ExpectCodes("dBase IV header, a name of the whole field",
@@ -89,11 +106,17 @@
                                     {18, "\x02\x01"},
                                     {20, LE32(1024)}}),
               Db4Header{0x01020304, "TABLENAM", 1024});
+  ExpectCodes("dBase IV header, defaults",
+              With(kDb4HeaderSize,
+                   {{0, LE32(1)}, {18, "\x02\x01"}, {20, LE32(512)}}),
+              Db4Header{});
   // A block size of 0x12340040 fails if only its low 16 bits, 0x0040, are read or written.
   ExpectCodes(
       "FoxPro header, all 32 bits of the block size",
       With(kFptHeaderSize, {{0, BE32(0x0A0B0C0D)}, {4, BE32(0x12340040)}}),
       FptHeader{0x0A0B0C0D, 0x12340040});
+  ExpectCodes("FoxPro header, defaults",
+              With(kFptHeaderSize, {{0, BE32(8)}, {4, BE32(64)}}), FptHeader{});
   ExpectCodes("dBase IV memo block header",
               "\xFF\xFF" + LE16(8) + LE32(0x01000013),
               Db4BlockHeader{0xFFFF, 8, 0x01000013});
@@ -102,6 +125,55 @@
   // Both FoxPro values are big-endian, type first, then text length.
   ExpectCodes("FoxPro memo block header", BE32(1) + BE32(0x0102),
               FptBlockHeader{1, 0x0102});
+  // The total length counts the header, so a memo without text has 8.
+  ExpectCodes("dBase IV memo block header, no text",
+              "\xFF\xFF" + LE16(8) + LE32(8), Db4BlockHeader{});
+  ExpectCodes("FoxPro memo block header, type 0", BE32(0) + BE32(5),
+              FptBlockHeader{0, 5});
+}
+
+TEST(MemoFormatTest, TableNameIsReadFromItsFieldOnly) {
+  // A reader that runs on to the next NUL returns "TABLENAMZZ".
+  ExpectDecodes("dBase III header, bytes behind a full name",
+                With(kDb3HeaderSize, {{0, LE32(7)}, {8, "TABLENAMZZ"}}),
+                Db3Header{7, "TABLENAM"});
+  ExpectDecodes("dBase IV header, bytes behind a full name",
+                With(kDb4HeaderSize, {{0, LE32(7)},
+                                      {8, "TABLENAMZZ"},
+                                      {18, "\x02\x01"},
+                                      {20, LE32(1024)}}),
+                Db4Header{7, "TABLENAM", 1024});
+  // "AB" and its NUL written over "ORDERS".
+  const std::string reused("AB\0ERS", 6);
+  ExpectDecodes("dBase III header, leftovers after the name",
+                With(kDb3HeaderSize, {{0, LE32(7)}, {8, reused}}),
+                Db3Header{7, "AB"});
+  ExpectDecodes("dBase IV header, leftovers after the name",
+                With(kDb4HeaderSize, {{0, LE32(7)},
+                                      {8, reused},
+                                      {18, "\x02\x01"},
+                                      {20, LE32(1024)}}),
+                Db4Header{7, "AB", 1024});
+}
+
+TEST(MemoFormatTest, TableNameIsWrittenToItsFieldOnly) {
+  ExpectEncodes("dBase III header, a name too long",
+                With(kDb3HeaderSize, {{0, LE32(7)}, {8, "TABLENAM"}}),
+                Db3Header{7, "TABLENAMES"});
+  ExpectEncodes("dBase IV header, a name too long",
+                With(kDb4HeaderSize, {{0, LE32(7)},
+                                      {8, "TABLENAM"},
+                                      {18, "\x02\x01"},
+                                      {20, LE32(1024)}}),
+                Db4Header{7, "TABLENAMES", 1024});
+  // On its own, EncodeTableName pads the field and leaves the bytes around it.
+  std::string out(kDb4HeaderSize, '\xEE');
+  std::string want = out;
+  want.replace(kOffTableName, kTableNameSize,
+               With(kTableNameSize, {{0, "AB"}}));
+  EncodeTableName(reinterpret_cast<uint8_t*>(out.data()), "AB");
+  EXPECT_EQ(Hex(out), Hex(want));
+  EXPECT_EQ(DecodeTableName(In(out)), "AB");
 }
 
 }  // namespace
